A user can open a source file whose name has no known extension, and the program then works out the format from the file's bytes. The source format tests always state the format outright or take it from an extension, so a mistake in that recognition would go unnoticed. Please cover it: ELF, S-record and Intel HEX content must be recognised, near misses must not be, an extension must win over the content, and unrecognised content must fall back to Intel HEX. Files read this way should give the same data and error reasons as before.

The tests around these places pick the reader themselves. The comparison with the avr-objcopy output calls ReadElfImage directly, the test of the set bytes passes SourceFormat::SRecord, SourceFormat::IntelHex or SourceFormat::Binary to ReadSourceImage, and the test of names ends with FormatOfLetter, IsSavedFormat and ReadBinaryImage. In each of these calls the format is settled before any byte is looked at.

The program has another way in. ReadSourceFile takes an optional format, and without one it uses what DetectFormat finds: first the extension, then the mark in the bytes, then Intel HEX. FormatOfContent is the middle step, and the header states its rules precisely. If that step broke, a valid ELF file named simply firmware would go to the Intel HEX reader and be refused, while the checks in these places would still hold. That is the gap I want to close.

I could test only FormatOfContent and DetectFormat with a few strings. That covers the decision but not its use, because ReadSourceFile could still ignore the result or read the bytes differently. So I want both levels: a table for the decision, and a few real files read from start to finish. For the files I add a small helper, ReadWithoutExtension, which writes the bytes to a file called firmware in a TempDir and returns what ReadSourceFile gives. The SourceImage shares ownership of its images, so it remains valid after the directory is removed.

The full reads belong next to the checks whose expected values they share. In the avr-objcopy comparison, flash and eeprom already hold the expected bytes, so the S-record fixture must come back with Format equal to SourceFormat::SRecord and the same flash bytes. The ELF fixture must come back as SourceFormat::Elf, with both memories filled correctly. I put an ASSERT_NE on each image pointer before dereferencing it, as the test of the set bytes already does, so that a failed read reports its Problem instead of crashing the test program.

The set bytes need the same treatment, because an EEPROM write depends on them to keep the surrounding memory. The Intel HEX text in that test gives the runs 0 to 4 and 0x10 to 0x13 when the format is passed in. Read from a file without an extension, it must give the same runs, and so must the S-record text. I compare against the spans already computed instead of writing the numbers out again, so the two ways of reading are tied together directly.

Damaged files matter too, because a wrong guess would replace a useful message with a misleading one. The text "S1050010AABB7E\nS9030000FC\n" has a bad checksum on its first line: the bytes 05, 00, 10, AA and BB call for 85, not 7E. It still begins with S and a digit, so it must be recognised as an S-record, hold no image and report "Line 1: checksum error". If it went to the Intel HEX reader instead, the Format check would fail at once.

For the decision itself I use a table in the style of the other case lists, with the expected format as a std::optional<SourceFormat>, which is why the file now includes <optional>. The positive rows are the ELF fixture, an S-record, plain Intel HEX, Intel HEX after a comment line, and Intel HEX after a byte-order mark and blank lines. The last two follow the header's rule that a semicolon also marks Intel HEX and that a byte-order mark and blank lines may come first.

The negative rows guard against a check that is too loose. The bytes 7F, E, L, X miss the ELF magic number by one letter, and "Sketch" starts with S but has no digit after it, so both must give std::nullopt. The three bytes 01, FF, 02 must give std::nullopt as well, because raw binary has no mark of its own. I leave out the binary fixtures here: their first bytes are machine code or EEPROM data, and the header promises nothing about what those happen to look like.

Each row is also passed to DetectFormat under two names. For firmware the result is the recognised format, or Intel HEX when there is none, so the S-record gives SourceFormat::SRecord and "Sketch" gives SourceFormat::IntelHex. For firmware.bin the result is SourceFormat::Binary in every row, even for the ELF fixture, which pins down that the extension comes first. I trace each row through testing::PrintToString, because a raw ELF file in a failure message would be unreadable.

Finally, "Sketch" is read as a whole file, to show what the fallback means for a user: the Format is Intel HEX, there is no image, and a Problem is present. I check only that the Problem is not empty, because its exact wording belongs to the Intel HEX reader and not to recognition. None of this asks for a change in the program, since every expectation follows from what the headers already promise, and the existing checks all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 // The bytes in use of an image read.
 Bytes BytesOf(const DataContainer& image) {
   return Bytes(image.Data(), image.Data() + image.Length());
+}
+
+// The bytes read as a file whose name has no extension: only they can tell the format.
+SourceImage ReadWithoutExtension(const std::string& bytes) {
+  const TempDir dir;
+  return ReadSourceFile(dir.Write("firmware", bytes));
 }
 
 // The fixtures were made by avr-as, avr-ld and avr-objcopy from formats.S: the readers
@@ -40,6 +47,17 @@
             BytesOf(Fixture("atmega328p.bin")));
   EXPECT_EQ(BytesOf(ReadElfImage(Fixture("atmega328p.elf"), MemoryKind::Eeprom)),
             BytesOf(Fixture("atmega328p-eeprom.bin")));
+  // The same images when only the bytes tell the format.
+  const SourceImage srec = ReadWithoutExtension(Fixture("formats.srec"));
+  EXPECT_EQ(srec.Format, SourceFormat::SRecord);
+  ASSERT_NE(srec.Flash.Image, nullptr) << srec.Flash.Problem;
+  EXPECT_EQ(BytesOf(*srec.Flash.Image), flash);
+  const SourceImage elf = ReadWithoutExtension(Fixture("formats.elf"));
+  EXPECT_EQ(elf.Format, SourceFormat::Elf);
+  ASSERT_NE(elf.Flash.Image, nullptr) << elf.Flash.Problem;
+  EXPECT_EQ(BytesOf(*elf.Flash.Image), flash);
+  ASSERT_NE(elf.Eeprom.Image, nullptr) << elf.Eeprom.Problem;
+  EXPECT_EQ(BytesOf(*elf.Eeprom.Image), eeprom);
 }
 
 TEST(SourceFormats, SRecordsOfEveryAddressSizePlaceTheirBytes) {
@@ -80,6 +98,9 @@
   const SourceImage fromHex = ReadSourceImage(hex, SourceFormat::IntelHex);
   ASSERT_NE(fromHex.Eeprom.Image, nullptr) << fromHex.Eeprom.Problem;
   EXPECT_EQ(fromHex.Eeprom.Set.Spans(), (std::vector<ByteSpan>{{0, 4}, {0x10, 0x13}}));
+  // The same runs when only the bytes tell the format.
+  EXPECT_EQ(ReadWithoutExtension(srec).Eeprom.Set.Spans(), fromSRecords.Eeprom.Set.Spans());
+  EXPECT_EQ(ReadWithoutExtension(hex).Eeprom.Set.Spans(), fromHex.Eeprom.Set.Spans());
 
   EXPECT_TRUE(ReadSourceImage("\x01\xFF\x02", SourceFormat::Binary).Eeprom.Set.Whole());
   const SourceImage whole =
@@ -133,6 +154,11 @@
       EXPECT_EQ(std::string(error.what()), c.Reason);
     }
   }
+  // A damaged file is still known by its bytes, and keeps its reason.
+  const SourceImage damaged = ReadWithoutExtension("S1050010AABB7E\nS9030000FC\n");
+  EXPECT_EQ(damaged.Format, SourceFormat::SRecord);
+  EXPECT_EQ(damaged.Flash.Image, nullptr);
+  EXPECT_EQ(damaged.Flash.Problem, "Line 1: checksum error");
 }
 
 std::string Reason(const std::string& bytes, MemoryKind kind) {
@@ -204,4 +230,37 @@
   EXPECT_THROW(ReadBinaryImage(""), SourceFormatError);
 }
 
+struct ContentCase {
+  std::string Text;
+  std::optional<SourceFormat> Format;
+};
+
+TEST(SourceFormats, TheBytesTellTheFormatWhenTheNameDoesNot) {
+  const std::string hex = ":020000000102FB\r\n:00000001FF\r\n";
+  const std::vector<ContentCase> cases{
+      {Fixture("formats.elf"), SourceFormat::Elf},
+      {"S1050010AABB85\n", SourceFormat::SRecord},
+      {hex, SourceFormat::IntelHex},
+      {"; a comment\r\n" + hex, SourceFormat::IntelHex},
+      {"\xEF\xBB\xBF\r\n\r\n" + hex, SourceFormat::IntelHex},  // a byte-order mark first
+      {"\x7F"
+       "ELX",
+       std::nullopt},
+      {"Sketch", std::nullopt},        // "S", but no digit after it
+      {"\x01\xFF\x02", std::nullopt},  // a binary image has no mark
+  };
+  for (const ContentCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Text));
+    EXPECT_EQ(FormatOfContent(c.Text), c.Format);
+    EXPECT_EQ(DetectFormat("firmware", c.Text), c.Format.value_or(SourceFormat::IntelHex));
+    // The extension goes before the bytes.
+    EXPECT_EQ(DetectFormat("firmware.bin", c.Text), SourceFormat::Binary);
+  }
+  // Neither the name nor the bytes tell: the Intel HEX reader says what is wrong.
+  const SourceImage unknown = ReadWithoutExtension("Sketch");
+  EXPECT_EQ(unknown.Format, SourceFormat::IntelHex);
+  EXPECT_EQ(unknown.Flash.Image, nullptr);
+  EXPECT_FALSE(unknown.Flash.Problem.empty());
+}
+
 }  // namespace
